When I add a file and leave the typed name empty, the dialog shows a message and puts me back in an empty name field. I then have to type a name from scratch, even though I have just picked a file. After that message, please offer a name based on the chosen file, ready to accept with OK or to overwrite by typing.

In the typed-name case the present code reads control 1015 into `m_strName`. If that is empty, it shows text 14304, moves the focus to 1015 and returns TRUE, which keeps the file dialog open. The refusal is right, because an entry without a name would be a blank row. The awkward part is what follows: the field is as empty as before, although the dialog already knows which file was chosen. The user has to retype something that is often just the file's own name.

I want to keep the message and the refusal, and fill the field afterwards. Silently accepting the file's name in place of an empty one would be shorter, but then a user who merely forgot the field would get a name they never saw. Filling the field as soon as a file is picked would mean tracking the selection and deciding when a typed text may be overwritten. At the refusal neither problem arises: the field is known to be empty, so nothing typed is lost, and the user sees the proposal before it counts. The proposal stays out of `m_strName`, because the next OK reads the field again anyway.

The name comes from `GetFileName()` through a small helper, `NameFromFile`, next to `CanonicalPath`, which already converts between `CString` and `QString` by way of `QFileInfo`. I use `completeBaseName()`, which drops only the last extension, and trim blanks at both ends. For `north.v2.adf` with an empty field, the user today gets the message and an empty field; with the change the field holds `north.v2` after the message. A file called just `.adf` has an empty base name, so the helper falls back to the whole file name and offers `.adf`. Otherwise the field would stay empty and the next OK would be refused again.

The proposed text should be selected, so that the first key typed replaces it. `CEdit::SetSel(0, -1)` does that, and I call it after `SetFocus()` so that the focus change cannot disturb the selection. `GetDlgItem` returns a `CWnd*`, so I reach `CEdit` with a `dynamic_cast`; if the control were of another class, it would still get the text and the focus, just without the selection. When control 1015 does not exist, the refusal works as it does now, since everything new sits inside the check for that control.

A test should drive the real dialog, choose `north.v2.adf` with the typed name empty, and press OK. It should expect the message, a dialog that is still open, and `north.v2` selected in 1015. A second OK should then close the dialog with `m_strName` equal to `north.v2`. A variant that types another name after the message should end with that name alone, which pins down the selection. A third case with `.adf` covers the fallback, and a name typed before the first OK should be accepted unchanged and without a message.

@@ -54,6 +54,15 @@
     // way below.
     const QString canonical = info.canonicalFilePath();
     return CString((canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical).toUtf8().constData());
+}
+
+// The name offered for a file that was given none: the file name without its last extension, so
+// "north.v2.adf" gives "north.v2". A file name with nothing before the extension is offered whole.
+CString NameFromFile(const CString& fileName)
+{
+    const QFileInfo info(QString::fromUtf8(fileName.GetString()));
+    const QString base = info.completeBaseName().trimmed();
+    return CString((base.isEmpty() ? info.fileName() : base).toUtf8().constData());
 }
 
 }  // namespace
@@ -389,7 +398,14 @@
         if (GetDlgItem(1015)) GetDlgItemText(1015, m_strName);
         if (m_strName.IsEmpty()) {
             AfxMessageBox(AfxLoadString(14304), MB_OK | MB_ICONINFORMATION);
-            if (CWnd* edit = GetDlgItem(1015)) edit->SetFocus();
+            // The field is empty here, so offering a name overwrites nothing the user typed. The offer
+            // is selected: typing replaces it, and a second OK takes it as it stands.
+            if (CWnd* edit = GetDlgItem(1015)) {
+                SetDlgItemText(1015, NameFromFile(GetFileName()));
+                edit->SetFocus();
+                // Selected after the focus has moved, so that the move cannot change the selection.
+                if (auto* field = dynamic_cast<CEdit*>(edit)) field->SetSel(0, -1);
+            }
             return TRUE;
         }
     }
